Several input calls fail without saying so. GetCursorPos and GetClipCursor refuse a null pointer without setting the last error, and LoadCursorA sets none itself when a module lacks the cursor. SetForegroundWindow reports success even if raising the window failed. SetFocus and SetCapture answer the old window as if they had worked when its handler destroys the new one, and SetFocus then leaves focus on a window already told it lost it. These failures should be reported through the return value and GetLastError, and that focus should end up empty, so callers can trust the answer.

The most serious of these cases is SetFocus. It sends WM_KILLFOCUS to the old window first, then checks the new window again, because the handler may have destroyed it. When that has happened, the present code returns previous and leaves s.focus untouched. The caller receives the same answer as after a successful change, and the state contradicts the message that the old window has just handled.

Take window A with the focus and a call SetFocus(B), where A destroys B while handling WM_KILLFOCUS. Today the call returns A, s.focus is still A, and this path sets no error code. A has been told that it lost the focus, yet it remains the stored focus window, so keyboard input probably keeps going to it. With the change, the same call returns null, s.focus is null and GetLastError gives ERROR_INVALID_WINDOW_HANDLE, which is 1400.

I considered giving the focus back to A by sending it WM_SETFOCUS. That would undo the loss, but it runs another handler inside a call that is already failing, and that handler could destroy or refocus windows in turn. Sending WM_KILLFOCUS only after the new window is settled is no better, because it would change the order of messages on the successful path too. Leaving the focus empty matches what A has already been told and sends nothing further.

The handler may also have moved the focus itself, for example to a third window C. Clearing s.focus without looking would then take the focus from C without telling it. So I clear the slot only while it still equals previous. If it holds C, it stays C, and the outer call still fails, because the window it was asked to focus no longer exists. A request to clear the focus with a null handle does not enter this branch.

SetCapture has a similar gap, although it works in the other order: s.capture already holds the new handle when WM_CAPTURECHANGED goes to the previous holder. If that handler destroys the new window, the call still returns previous. I add an IsWindow check after the message, and it returns null with ERROR_INVALID_WINDOW_HANDLE when the window is gone. I do not touch s.capture there, because destroying a window probably clears its capture through ForgetWindowInInput, and the handler may have given capture to something else. With no previous holder no message is sent, so a successful first capture still answers null. That makes the error code the way to tell the two nulls apart.

A null from SetCapture or SetFocus is therefore ambiguous on its own, since it also means that there was no previous window. A caller that wants to distinguish them has to call SetLastError(ERROR_SUCCESS) beforehand and read the code afterwards. I leave the code alone on success, because clearing it there would erase an error that the caller may still want to read. The button code calls SetCapture(w) as a bare statement, so the different answer in the failing case does not affect it.

SetForegroundWindow drops the BOOL from BringWindowToTop(root), then stores root and returns TRUE. If root turns out not to be a usable window, the caller is told that it succeeded while the slot holds a handle that was never raised. Returning FALSE before the store keeps the earlier foreground window in place. I set no code here: BringWindowToTop looks the handle up through Find, and Find sets ERROR_INVALID_WINDOW_HANDLE when it answers null. Ordinary windows are raised and stored exactly as before.

In LoadCursorA, the two refusals around the module branch already set ERROR_RESOURCE_NAME_NOT_FOUND, but the module branch returns whatever LoadImageHandle gives. That function is documented to answer null when the module has no image by that name, and its declaration promises no error code. For a module without cursor 101, LoadCursorA today returns null with no code of its own; with the change, the last error is 1814. Whether LoadImageHandle sets some code itself still has to be checked, but a missing cursor deserves the same code as the other refusals here. A cursor that is found is returned unchanged, and no code is set.

GetClipCursor and GetCursorPos return FALSE for a null pointer and leave whatever error was there before. A caller that then reads GetLastError may blame an unrelated earlier failure. ERROR_INVALID_PARAMETER, which is 87, describes this case directly. The desktop code passes a real rectangle and the keyboard code passes the address of a point in a message, so both get what they get today.

A test should create windows whose procedures destroy the other one in WM_KILLFOCUS and in WM_CAPTURECHANGED, and check the null answer, the code 1400 and the resulting GetFocus. A variant should move the focus to a third window in the handler and expect it to stay there. The null pointers and the missing module cursor need one check each, after setting the last error to ERROR_SUCCESS. The failed raise is harder to provoke from outside, so I would only pin down that an ordinary child still makes its root the foreground window. The comments above SetFocus and SetCapture have to describe the new outcome, since the one on SetFocus promises the old result.

@@ -247,7 +247,8 @@
 
 // An unknown window leaves capture alone and gives null; asking again for the current holder
 // returns it without a message, and the old holder learns of the new one through lParam once
-// capture has already moved.
+// capture has already moved. When the old holder's handler destroys the new one, the call fails:
+// it gives null and sets ERROR_INVALID_WINDOW_HANDLE.
 HWND SetCapture(HWND handle) {
     if (!Find(handle)) return nullptr;
     InputState& s = State();
@@ -256,6 +257,11 @@
     s.capture = handle;
     if (previous && IsWindow(previous))
         SendMessageA(previous, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(handle));
+    // The capture slot is not touched here: the handler may have given capture to another window.
+    if (!IsWindow(handle)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return nullptr;
+    }
     return previous;
 }
 
@@ -301,14 +307,20 @@
 
 // Reports the whole screen when no confinement is set.
 BOOL GetClipCursor(RECT* rect) {
-    if (rect == nullptr) return FALSE;
+    if (rect == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     const InputState& s = State();
     *rect = s.clipped ? s.clip : ScreenArea();
     return TRUE;
 }
 
 BOOL GetCursorPos(POINT* point) {
-    if (point == nullptr) return FALSE;
+    if (point == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     *point = State().Position();
     return TRUE;
 }
@@ -324,8 +336,13 @@
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
-    // A module's own cursors come from its resources.
-    if (instance != nullptr) return LoadImageHandle(instance, ImageKind::Cursor, name);
+    // A module's own cursors come from its resources; one that the module does not have fails with
+    // the same code as an unknown system cursor.
+    if (instance != nullptr) {
+        HCURSOR own = LoadImageHandle(instance, ImageKind::Cursor, name);
+        if (own == nullptr) SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        return own;
+    }
     const ULONG_PTR id = reinterpret_cast<ULONG_PTR>(name);
     // IS_INTRESOURCE tells an integer id from a string pointer, so a string name without an
     // instance is refused.
@@ -358,8 +375,9 @@
 }
 
 // Null clears focus. WM_KILLFOCUS goes to the old window before the state changes, and the new
-// window is checked again afterwards because that handler may destroy it; in that case the stored
-// focus is left as it was and the old window is returned.
+// window is checked again afterwards because that handler may destroy it. In that case the call
+// fails: it gives null, sets ERROR_INVALID_WINDOW_HANDLE and leaves no window with the focus, since
+// the old one has already been told that it lost it.
 HWND SetFocus(HWND handle) {
     InputState& s = State();
     HWND previous = s.focus;
@@ -368,7 +386,12 @@
     if (previous && IsWindow(previous)) {
         SendMessageA(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(handle), 0);
     }
-    if (handle != nullptr && !IsWindow(handle)) return previous;
+    if (handle != nullptr && !IsWindow(handle)) {
+        // A focus that the handler itself moved to another window stays there.
+        if (s.focus == previous) s.focus = nullptr;
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return nullptr;
+    }
     s.focus = handle;
     if (handle) SendMessageA(handle, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
     return previous;
@@ -396,7 +419,9 @@
     // Focus and foreground differ: a child handle makes its top-level window the foreground window
     // and brings that window up.
     HWND root = GetAncestor(handle, GA_ROOT);
-    BringWindowToTop(root);
+    // A window that cannot be raised does not become the foreground window; the failed look-up in
+    // BringWindowToTop has set the error.
+    if (!BringWindowToTop(root)) return FALSE;
     State().foreground = root;
     return TRUE;
 }
